The trickled-download fixture for the HttpRequest tests always runs with the request's default stall limit, so a test cannot try a transfer under a limit set by its caller. Let a test choose the limit, and cover two cases: with no limit, a long-resting download still completes; with a shorter limit, a stalled one fails well before the default would end it. Downloads that choose nothing must keep the default.

TrickleDownload opens a GET on a fake clock and starts perform on its own thread, all in a constructor that takes no arguments. By the time a test holds the object, the transfer is already running, and a request may be used by only one thread at a time, abort excepted. Calling setStallTimeout from the test at that point would therefore be wrong. As a result, every download built this way runs with kDefaultStallTimeoutMs, which is 60000. The header makes two promises that this fixture cannot reach: a caller's own limit replaces the default, and 0 means no limit.

The limit has to be set between open and the std::async call, so the constructor is the natural place to pass it in. I apply it after open because open resets the request, and setting it afterwards works whether or not that reset touches the limit. Making HttpRequest::kDefaultStallTimeoutMs the default argument looks simpler, but the setter would then run for every download, and nothing would exercise the value a fresh request starts with. A negative marker, kDefaultStall, avoids this: the setter is called only when a test gives a limit of 0 or more, and a plain TrickleDownload d behaves as it does now.

For the case without a limit, the test releases one block, waits until it has arrived and advances the clock by ten times the default, to 600000. With today's constructor such a download has its 60000 limit and would fail at the next check. With 0 passed in, it must still be running after 500 real milliseconds, which leaves room for several of the checks the header says happen every 100 ms. Releasing the other five blocks must then give kOk and a response of 6000 units. Checking that the transfer is still pending matters, because otherwise a quick release of the blocks could hide a limit that was about to strike.

For the shorter limit I use 5000 and advance the clock in steps of that size, waiting up to 200 real milliseconds before each step. The first wait happens with the clock at 0, so a transfer that fails too early leaves the clock below 5000 and the test catches it. The header does not say whether the limit strikes at exactly 5000 or just past it, so the test allows further steps and does not pin that boundary. Five steps reach at most 25000, which is below both the default stall limit and the 30000 default for the sending phase, so neither of those can explain the kFailed result.

Both cases wait for the result with the bound kBoundMs before calling get, so a transfer that never ends shows up as a failed assertion at that point. If an assertion ends a case early, the future's destructor still waits for perform, and the peer probably gives up on its own after a bounded time, so the test should not hang. The clock of each download starts at 0, which lets the second case compare nowMs with the limit directly.

@@ -222,10 +222,15 @@
 // A GET of six trickled blocks, performed on a thread of its own with a
 // request on a fake clock.
 struct TrickleDownload {
-    TrickleDownload() {
+    static constexpr int kDefaultStall = -1;  // leaves the request's own stall limit alone
+
+    explicit TrickleDownload(int stallMs = kDefaultStall) {
         EnsureDataConnection();
         base = WireBytesReceived();
         request.open(peer.Url(), "", "GET");
+        if (stallMs >= 0) {
+            request.setStallTimeout(stallMs);
+        }
         result = std::async(std::launch::async, [this] { return request.perform(); });
     }
     FakeClock clock;
@@ -273,5 +278,43 @@
     }
 }
 
+TEST(HttpRequest, StallLimitIsTheOneSet) {
+    // Without a limit a download may rest for ten times the default one and
+    // still succeeds once its other blocks come.
+    {
+        TrickleDownload d(0);
+        d.peer.Release();
+        ASSERT_TRUE(BodyReaches(d.base, TricklePeer::kBlock));
+        d.clock.advance(10 * HttpRequest::kDefaultStallTimeoutMs);
+        // Long enough for several of the checks made every 100 ms.
+        ASSERT_EQ(d.result.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        for (int block = 2; block <= 6; ++block) {
+            d.peer.Release();
+        }
+        ASSERT_EQ(d.result.wait_for(std::chrono::milliseconds(kBoundMs)),
+                  std::future_status::ready);
+        EXPECT_EQ(d.result.get(), HttpRequest::kOk);
+        EXPECT_EQ(d.request.getResponse().length(), 6 * TricklePeer::kBlock);
+    }
+
+    // A shorter limit fails a stalled download once it has passed, while the
+    // clock is still far from the default limits.
+    {
+        constexpr int kLimitMs = 5000;
+        TrickleDownload d(kLimitMs);
+        d.peer.Release();
+        ASSERT_TRUE(BodyReaches(d.base, TricklePeer::kBlock));
+        for (int step = 0; step < 5 && d.result.wait_for(std::chrono::milliseconds(200)) !=
+                                           std::future_status::ready;
+             ++step) {
+            d.clock.advance(kLimitMs);
+        }
+        ASSERT_EQ(d.result.wait_for(std::chrono::milliseconds(kBoundMs)),
+                  std::future_status::ready);
+        EXPECT_EQ(d.result.get(), HttpRequest::kFailed);
+        EXPECT_GE(d.clock.nowMs(), kLimitMs);
+    }
+}
+
 }  // namespace ZEL_TEST_FILE
 }  // namespace
